The row tests for the editor table follow only the word column when rows are inserted or deleted. A hint that ends up beside the wrong word can therefore go unnoticed, although the editor's base is a list of word and hint pairs. The tests for filling, loading a downloaded base, appending, inserting, deleting, putting a pair back and the save's check should verify that hints stay with their words. The tests that change rows should also confirm that the header row survives. Existing expectations must stay at least as strict, and the program itself must not change.

The editor's table is a list of pairs: a word in `kWordCol` and its hint in `kHintCol` on the same row. The row tests see only half of that. `wordsOf` joins the word column, and both the insert test and the delete test compare that string with an expected list of words. Hints are looked at only in a few single cells.

The delete test shows the gap best. With five rows and row 3 current, it expects the words "W1,W2,W4,W5" and the numbers "1,2,3,4". Suppose `deleteRow` moved the words up, left the hint cells where they were and only dropped the last one. The table would then hold W4 beside H3 and W5 beside H4, yet both strings would still match and the test would pass.

The insert test is slightly better, because it checks that the hint of the new row 5 is empty. It still says nothing about the rows below. If H5 were lost and W5 ended up beside H6, the word list, the numbers and that one hint cell would all look right.

I do not claim that the program makes this mistake. `GridModel` keeps its cells as rows, so a word and its hint probably travel together today. The tests should state the rule anyway, since a change to the storage or to a row operation is exactly when they are needed. A wrong hint is also hard to spot by eye in a long base.

The simplest remedy is to make the shared helper show pairs. `pairsOf` replaces `wordsOf`, which only these two tests use, and joins each data row as word, slash, hint, with "_" for an empty cell. The faulty delete above now gives "W1/H1,W2/H2,W4/H3,W5/H4", while the expected string is "W1/H1,W2/H2,W4/H4,W5/H5". The failure message shows at once which hints slipped.

An alternative is to keep `wordsOf` and add a matching helper for hints. That needs two expected strings per case, and the reader would have to line them up by position. Comparing `cells()` directly is stricter but brings the numbers and the header into every literal. One string of pairs reads best, and `numbers` already covers the number column. The new helper still goes through `column`, so the function that `wordsOf` exercised stays in use, now for the hint column too.

The header row deserves its own helper. Operations that shift rows could disturb row 0, and the insert and delete tests do not look at it. `headerOf` joins its cells with a bar, and `kCaptions` holds the expected result for an editor table. The number cell of the header is empty, so that string starts with the bar.

For filling, I add a separate test. It checks four pairs, then fills the same table with two, so that rows from the longer list would show. It also fills a fresh table with three words and one hint, and the declaration of `fillTable` says that a missing hint stays empty. I use a fresh table for that case because the comment does not clearly promise what happens to an old hint in the same place.

The downloaded base has a check that the word column equals the base's words. I add the same check for the hints, but only when the case expects a hint column. Cases with fewer columns have nowhere to put a hint, and reading a missing column through `column` would rest on behaviour that its declaration does not describe.

Appending gets the pair check as well, with the new row appearing as "_/_". Next to it I want a test that shrinks three data rows to one and then appends two. The expected pairs are "W1/H1,_/_,_/_" and the numbers are "1,,", so dropped content cannot come back. Clearing the table and appending once more covers the same rule from the header row only.

Inserting moves to a small set of cases: the first row, row 5 and the last of eight rows. The edges are where a loop that shifts cells most easily goes wrong. The test name changes because it no longer concerns row five alone. I also pin an insert at row 0, since `GridModel` documents that the row is clamped to the data rows. For a row past the end I add nothing, because the wording leaves some room about where the blank row lands.

Deleting keeps its four cases and gains the first of five rows and the second of two. After the loop, three more checks fit naturally. The emptied single row is still there under its header, an insert followed by a delete of the same row restores all the pairs, and `clearRow` empties a row without moving its neighbours.

Putting a pair back is now compared across the whole table, so a write into a neighbouring hint is caught for refused and accepted pairs alike. The existing single-cell checks stay. A further test fills a blank row that was just inserted: a word without a hint is refused and the row stays blank, then the full pair lands between W1 and W2. `firstEmptyWordRow` goes from 2 to 0 along the way, which ties the operation to the save's check.

That check also gets a sequence of deletes. Rows 3 and 4 have empty words, but row 4 still holds H4. Deleting row 3 must leave "_/H4" as the new row 3, and the function must still report 3. Deleting that row gives 0. In the out-of-range test I fill two data rows before the delete past the last one, so it shows that the contents survive and not merely the count. These expectations rest on the declared behaviour or on the checks already present, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -33,15 +33,32 @@
     return out;
 }
 
-// Joins the word column and writes an empty word as "_", so an inserted or emptied row still shows
-// in the list.
-std::string wordsOf(const tk::GridModel& t)
-{
+// Joins the data rows as word/hint pairs and writes an empty cell as "_", so an inserted or emptied
+// row still shows in the list and a hint that parted from its word shows beside the wrong one.
+std::string pairsOf(const tk::GridModel& t)
+{
+    const std::vector<std::string> words = column(t, kWordCol);
+    const std::vector<std::string> hints = column(t, kHintCol);
     std::string out;
-    for (const auto& w : column(t, kWordCol))
-        out += (out.empty() ? "" : ",") + (w.empty() ? std::string("_") : w);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& hint = hints.at(i);
+        out += (i > 0 ? "," : "") + (words[i].empty() ? std::string("_") : words[i]);
+        out += "/" + (hint.empty() ? std::string("_") : hint);
+    }
     return out;
 }
+
+// Joins the cells of the header row with "|", the number column's cell first.
+std::string headerOf(const tk::GridModel& t)
+{
+    std::string out;
+    for (int c = 0; c < t.colCount(); ++c)
+        out += (c > 0 ? "|" : "") + t.cell(c, 0);
+    return out;
+}
+
+// What headerOf gives for an editor table; no row operation may change it.
+constexpr const char* kCaptions = "| Слово| Подсказка";
 
 TEST(EditorTable, OpeningFillsNumbersWordsHintsAndKeepsTheHeader)
 {
@@ -59,6 +76,22 @@
     tk::GridModel empty = makeEditorTable();
     fillTable(empty, {}, {});
     EXPECT_EQ(empty.rowCount(), 1) << "empty lists: the header row only";
+}
+
+TEST(EditorTable, FillingSetsEachHintBesideItsWord)
+{
+    tk::GridModel t = tableOf(4);
+    EXPECT_EQ(pairsOf(t), "W1/H1,W2/H2,W3/H3,W4/H4");
+    EXPECT_EQ(headerOf(t), kCaptions);
+    // Shorter lists over a filled table leave none of its old rows behind.
+    fillTable(t, {"КОТ", "ЛИНЬ"}, {"ЗВЕРЬ", "РЫБА"});
+    EXPECT_EQ(pairsOf(t), "КОТ/ЗВЕРЬ,ЛИНЬ/РЫБА");
+    EXPECT_EQ(numbers(t), "1,2");
+    EXPECT_EQ(headerOf(t), kCaptions);
+    // With fewer hints than words, the words without a hint get an empty hint cell.
+    tk::GridModel fewer = makeEditorTable();
+    fillTable(fewer, {"КОТ", "ЛИНЬ", "ПУРГА"}, {"ЗВЕРЬ"});
+    EXPECT_EQ(pairsOf(fewer), "КОТ/ЗВЕРЬ,ЛИНЬ/_,ПУРГА/_");
 }
 
 TEST(EditorTable, ADownloadedTableTakesTheFilesShapeAndCells)
@@ -106,6 +139,10 @@
             EXPECT_EQ(t.cell(at.first, at.second), text) << at.first << "," << at.second;
         // After any load, the word column holds the base's words exactly, in order.
         EXPECT_EQ(column(t, kWordCol), c.base.words);
+        // The hints stand beside them in the same order, when the table has a hint column.
+        if (c.cols > kHintCol) {
+            EXPECT_EQ(column(t, kHintCol), c.base.hints);
+        }
     }
 }
 
@@ -148,37 +185,74 @@
     t.renumber();
     EXPECT_EQ(numbers(t), "1,2,3");
     EXPECT_EQ(t.cell(0, 0), "") << "the header row is not numbered";
-}
-
-TEST(EditorTable, InsertOnRowFiveMovesTheRestDown)
-{
-    tk::GridModel t = tableOf(8);
-    // Row 5 is current, so the blank row goes in before W5; after renumbering the numbers run 1..9
-    // again, and the new row 5 has an empty hint.
-    t.setCurrent(kHintCol, 5);
-    t.insertRow(t.currentRow());
-    t.renumber();
-    EXPECT_EQ(wordsOf(t), "W1,W2,W3,W4,_,W5,W6,W7,W8");
-    EXPECT_EQ(numbers(t), "1,2,3,4,5,6,7,8,9");
-    EXPECT_EQ(t.cell(kHintCol, 5), "");
+    EXPECT_EQ(pairsOf(t), "W1/H1,W2/H2,_/_");
+    EXPECT_EQ(headerOf(t), kCaptions);
+}
+
+TEST(EditorTable, DroppedRowsComeBackEmpty)
+{
+    tk::GridModel t = tableOf(3);
+    // The count includes the header row, so two rows keep the first pair only.
+    t.setRowCount(2);
+    EXPECT_EQ(pairsOf(t), "W1/H1");
+    t.appendRow();
+    t.appendRow();
+    EXPECT_EQ(pairsOf(t), "W1/H1,_/_,_/_") << "W2, H2, W3 and H3 are gone";
+    EXPECT_EQ(numbers(t), "1,,");
+    t.clear();
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(headerOf(t), kCaptions);
+    t.appendRow();
+    EXPECT_EQ(pairsOf(t), "_/_");
+}
+
+TEST(EditorTable, InsertMovesTheCurrentRowAndTheRestDown)
+{
+    struct Case {
+        int current;
+        std::string pairs;
+    };
+    // The blank row goes in before the current one, at the first row, in the middle and at the last
+    // row of eight; every pair below it moves down whole.
+    for (const Case& c : {Case{1, "_/_,W1/H1,W2/H2,W3/H3,W4/H4,W5/H5,W6/H6,W7/H7,W8/H8"},
+                          Case{5, "W1/H1,W2/H2,W3/H3,W4/H4,_/_,W5/H5,W6/H6,W7/H7,W8/H8"},
+                          Case{8, "W1/H1,W2/H2,W3/H3,W4/H4,W5/H5,W6/H6,W7/H7,_/_,W8/H8"}}) {
+        tk::GridModel t = tableOf(8);
+        t.setCurrent(kHintCol, c.current);
+        t.insertRow(t.currentRow());
+        t.renumber();
+        EXPECT_EQ(pairsOf(t), c.pairs) << "insert on " << c.current;
+        // After renumbering the numbers run 1..9 again.
+        EXPECT_EQ(numbers(t), "1,2,3,4,5,6,7,8,9") << "insert on " << c.current;
+        EXPECT_EQ(t.cell(kHintCol, c.current), "") << "insert on " << c.current;
+        EXPECT_EQ(headerOf(t), kCaptions) << "insert on " << c.current;
+    }
+    // The header row cannot be pushed down: row 0 counts as the first data row.
+    tk::GridModel above = tableOf(2);
+    above.insertRow(0);
+    EXPECT_EQ(pairsOf(above), "_/_,W1/H1,W2/H2");
+    EXPECT_EQ(headerOf(above), kCaptions);
 }
 
 TEST(EditorTable, DeleteRemovesARowOrEmptiesTheLastOne)
 {
     struct Case {
         int rows, current;
-        std::string words, numbers;
-    };
-    // Each case is rows, current row, expected words and expected numbers: deleting the only row
-    // empties it instead of removing it ("_" numbered 1), and deleting the last of five rows
-    // leaves four.
-    for (const Case& c : {Case{1, 1, "_", "1"}, Case{2, 1, "W2", "1"}, Case{5, 3, "W1,W2,W4,W5", "1,2,3,4"},
-                          Case{5, 5, "W1,W2,W3,W4", "1,2,3,4"}}) {
+        std::string pairs, numbers;
+    };
+    // Each case is rows, current row, expected pairs and expected numbers: deleting the only row
+    // empties it instead of removing it ("_/_" numbered 1), and deleting the first, the middle or
+    // the last of five rows leaves the other four pairs whole.
+    for (const Case& c : {Case{1, 1, "_/_", "1"}, Case{2, 1, "W2/H2", "1"}, Case{2, 2, "W1/H1", "1"},
+                          Case{5, 1, "W2/H2,W3/H3,W4/H4,W5/H5", "1,2,3,4"},
+                          Case{5, 3, "W1/H1,W2/H2,W4/H4,W5/H5", "1,2,3,4"},
+                          Case{5, 5, "W1/H1,W2/H2,W3/H3,W4/H4", "1,2,3,4"}}) {
         tk::GridModel t = tableOf(c.rows);
         t.setCurrent(kHintCol, c.current);
         t.deleteRow(t.currentRow());
         t.renumber();
-        EXPECT_EQ(wordsOf(t), c.words) << c.rows << " rows, delete " << c.current;
+        EXPECT_EQ(pairsOf(t), c.pairs) << c.rows << " rows, delete " << c.current;
+        EXPECT_EQ(headerOf(t), kCaptions) << c.rows << " rows, delete " << c.current;
         EXPECT_EQ(numbers(t), c.numbers) << c.rows << " rows, delete " << c.current;
         // After a delete the current row stays a data row, between 1 and the last row.
         EXPECT_LT(t.currentRow(), t.rowCount());
@@ -188,6 +262,18 @@
     tk::GridModel one = tableOf(1);
     one.deleteRow(1);
     EXPECT_EQ(one.cell(kHintCol, 1), "") << "the single row's hint is emptied too";
+    EXPECT_EQ(pairsOf(one), "_/_");
+    EXPECT_EQ(headerOf(one), kCaptions);
+    // Deleting a row that was just inserted brings every pair back to its place.
+    tk::GridModel back = tableOf(4);
+    back.insertRow(3);
+    back.deleteRow(3);
+    EXPECT_EQ(pairsOf(back), "W1/H1,W2/H2,W3/H3,W4/H4");
+    // Clearing a row empties its word and its hint in place and moves no other row.
+    back.clearRow(2);
+    back.renumber();
+    EXPECT_EQ(pairsOf(back), "W1/H1,_/_,W3/H3,W4/H4");
+    EXPECT_EQ(numbers(back), "1,2,3,4");
 }
 
 TEST(EditorTable, PutBackNeedsBothFieldsAndLandsInTheCurrentRow)
@@ -208,7 +294,24 @@
         EXPECT_EQ(t.cell(kHintCol, 2), c.taken ? c.hint : "H2");
         // Row 1 never changes, because the pair goes only into the current row 2.
         EXPECT_EQ(t.cell(kWordCol, 1), "W1");
-    }
+        // Nor do row 3, the hints of both neighbours and the numbers.
+        EXPECT_EQ(pairsOf(t), "W1/H1," + (c.taken ? c.word + "/" + c.hint : std::string("W2/H2")) + ",W3/H3");
+        EXPECT_EQ(numbers(t), "1,2,3");
+    }
+}
+
+TEST(EditorTable, PutBackFillsAnInsertedRowBetweenItsNeighbours)
+{
+    tk::GridModel t = tableOf(3);
+    t.insertRow(2);
+    t.setCurrent(kWordCol, 2);
+    EXPECT_EQ(firstEmptyWordRow(t), 2);
+    // A word without a hint is refused, so the row stays blank.
+    EXPECT_FALSE(putBack(t, "КОТ", ""));
+    EXPECT_EQ(pairsOf(t), "W1/H1,_/_,W2/H2,W3/H3");
+    EXPECT_TRUE(putBack(t, "КОТ", "ЗВЕРЬ"));
+    EXPECT_EQ(pairsOf(t), "W1/H1,КОТ/ЗВЕРЬ,W2/H2,W3/H3");
+    EXPECT_EQ(firstEmptyWordRow(t), 0) << "the filled row passes the save's check";
 }
 
 TEST(EditorTable, TheSaveTestsOnlyTheWordColumn)
@@ -223,6 +326,15 @@
     t.setCell(kWordCol, 4, "");
     // Rows 3 and 4 are both empty, and the first of them is reported.
     EXPECT_EQ(firstEmptyWordRow(t), 3);
+    EXPECT_EQ(pairsOf(t), "W1/H1,W2/H2,_/_,_/H4");
+    // Deleting the reported row brings the next empty word, with its hint, up to row 3; deleting
+    // that one too leaves only filled words.
+    t.deleteRow(3);
+    EXPECT_EQ(pairsOf(t), "W1/H1,W2/H2,_/H4");
+    EXPECT_EQ(firstEmptyWordRow(t), 3) << "a hint alone does not fill a row";
+    t.deleteRow(3);
+    EXPECT_EQ(pairsOf(t), "W1/H1,W2/H2");
+    EXPECT_EQ(firstEmptyWordRow(t), 0);
     EXPECT_EQ(firstEmptyWordRow(makeEditorTable()), 0);
 }
 
@@ -292,8 +404,14 @@
     t.deleteRow(0);
     EXPECT_EQ(t.rowCount(), 2) << "the header row cannot be deleted";
     t.insertRow(1);
+    t.setCell(kWordCol, 1, "A");
+    t.setCell(kHintCol, 1, "B");
+    t.setCell(kWordCol, 2, "C");
+    t.setCell(kHintCol, 2, "D");
     t.deleteRow(t.rowCount());
     EXPECT_EQ(t.rowCount(), 3) << "nor a row past the last";
+    EXPECT_EQ(pairsOf(t), "A/B,C/D") << "both data rows keep their cells";
+    EXPECT_EQ(headerOf(t), "||") << "writes outside the grid leave the header row empty";
     t.clearRow(-1);
     t.clearRow(t.rowCount());
     // A negative row count leaves only the header row.
